Several checks in the transform tests would still pass if the behaviour they name were broken. TransformPoint and its inverse are tested only as a round trip. Children are shown to follow a parent's move, but not its turn or a change of scale. Reparenting is checked for position but not rotation. Kitchen's move to the front is undone before anything looks at it. LookAt runs from the origin, and Rotate starts from the identity. Make these tests fail when that behaviour is wrong, including the world-space forms of Rotate and Translate, and keep the existing checks.

The weakness here lies in the tests, not in the Transform code, and I have no evidence that Transform itself is wrong. Several assertions are set up so that a broken operation gives the same answer as a correct one. A regression in those operations would therefore go unnoticed, even though the test names and comments suggest they are covered.

The clearest case is the round trip through TransformPoint and InverseTransformPoint. Today (1, 2, 3) goes in and (1, 2, 3) is expected back, which also holds if both functions simply return their argument. I want each direction compared with a world point worked out by hand. The lamp's world scale of 2 makes (2, 4, 6), the house's yaw of 90 degrees turns that into (6, 4, -2), and the lamp's position (12, 2, 0) brings it to (18, 6, -2). With that expectation, a TransformPoint that returns its argument fails at once on (1, 2, 3) against (18, 6, -2). I keep the round trip, because it still says something true about the pair.

Just below it, the only change made to the parent after the lamp's pose has been read is a move. Transform caches its world pose behind a dirty flag, so each setter has to invalidate the descendants, and a rotation or scale setter that forgets to do so would pass today. Turning the house back to zero should put the lamp at (0, 2, 2) facing +Z. Setting the room's scale to 1 should then lower the lamp to (0, 1, 2). A stale cache would still report the previous position in either step.

SetParent claims to keep the world pose, but only the position is asserted. The cup also has no rotation of its own, so the test says nothing about what happens to one. I give the cup a yaw of 90 degrees before it goes under the table, which is turned by 180. If SetParent corrected the position and left the rotation as a local value, the cup would end up at a world yaw of 270 degrees, and the present assertions would still accept it. The new ones require the world rotation to stay at 90 and the local rotation to become 90 - 180, which is the same rotation as 270. The cup's yaw does not affect its own local position, so the existing expectation of (-1, 1, 0) still holds.

The plate covers the opposite mode, where the local pose stays. Its local rotation has to remain the identity, and its world rotation has to become the table's half turn. When the cup is released to the root, its rotation should again be the one it started with. I compare all of these with SameRotation rather than through Euler angles, because q and -q describe the same rotation and several angle triples can do so as well.

The sibling test moves Kitchen to the front and straight to the back, then checks that it is the last child. Hall and Cellar already occupy indices 0 and 1 at that point, so Kitchen is last before either call runs. If SetAsFirstSibling and SetAsLastSibling both did nothing, the assertion would pass. Checking between the two calls fixes this: the order should be Kitchen, Hall, Cellar after the first call and Hall, Cellar, Kitchen after the second. I assert all three positions each time, so that a call which disturbs the other two children is caught as well.

LookAt takes a world target, but the eye sits at the origin, where the target point and the direction towards it have the same coordinates. An implementation that used the target as a direction would pass. From (2, 0, 2), the target (5, 0, 2) lies exactly along +X, so the expected forward is (1, 0, 0). Taken as a direction, the same target would give roughly (0.93, 0, 0.37), far outside the tolerance of 1e-4. The eye has to return to the origin afterwards, because the later Translate check expects it to end at (2, 0, 0).

Rotate has a similar blind spot. The yaw starts from the identity, where the local and world axes coincide, so the test cannot tell which of them is used. Facing +X, a pitch of 90 degrees about the eye's own X axis points its forward to (0, -1, 0) and its up to (1, 0, 0). The same pitch with worldSpace set leaves the forward at (1, 0, 0) and tips the up to (0, 0, 1). Translate already runs with the eye facing +X, so its local form is properly tested. Its world form is not exercised there, and it should move the eye from (2, 0, 0) to (2, 0, 2).

I considered writing separate tests for all this, but each gap belongs to a scene that the existing tests already build, and the missing assertion makes most sense next to the one it strengthens. The alternative of changing the existing inputs would lose cases that are still worth having, such as looking from the origin.

The expected values rest on the conventions that the Transform header documents: +Z forward, degrees, world pose kept by default, and local space unless worldSpace is passed. The inputs are right angles and small numbers, so float error should stay well inside the existing tolerances, and neither helper has to change.

@@ -81,9 +81,19 @@
   // The round trip passes through a parent chain with offset, rotation and scale, so the inverse
   // has to undo all three.
   ExpectNear(lamp.InverseTransformPoint(lamp.TransformPoint({1, 2, 3})), {1, 2, 3});
+  // The round trip would also pass if neither call did anything, so each direction is checked by
+  // itself. The scale makes (2, 4, 6), the yaw turns that into (6, 4, -2), and the lamp's position
+  // adds (12, 2, 0).
+  ExpectNear(lamp.TransformPoint({1, 2, 3}), {18, 6, -2});
+  ExpectNear(lamp.InverseTransformPoint({18, 6, -2}), {1, 2, 3});
 
   house.SetPosition({0, 0, 0});  // children follow a moved parent
   ExpectNear(lamp.Position(), {2, 2, 0});
+  house.SetEulerAngles({0, 0, 0});  // a turned one
+  ExpectNear(lamp.Position(), {0, 2, 2});
+  ExpectNear(lamp.Forward(), {0, 0, 1});
+  room.SetLocalScale({1, 1, 1});  // and a rescaled one
+  ExpectNear(lamp.Position(), {0, 1, 2});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -92,12 +102,17 @@
   table.SetEulerAngles({0, 180, 0});
   Transform& cup = Make("cup");
   cup.SetPosition({6, 2, 0});
+  const glm::quat cupRotation = math::EulerToQuat({0, 90, 0});
+  cup.SetRotation(cupRotation);
 
   cup.SetParent(&table);  // world pose stays
   ExpectNear(cup.Position(), {6, 2, 0});
+  EXPECT_TRUE(SameRotation(cup.Rotation(), cupRotation));
   // The cup is (1, 1, 0) away from the table in the world; undoing the table's half turn about Y
   // flips x and leaves y.
   ExpectNear(cup.LocalPosition(), {-1, 1, 0});
+  // The same half turn taken off the cup's yaw leaves 90 - 180 degrees, which is 270.
+  EXPECT_TRUE(SameRotation(cup.LocalRotation(), math::EulerToQuat({0, 270, 0})));
   EXPECT_EQ(cup.Parent(), &table);
 
   Transform& plate = Make("plate");
@@ -107,9 +122,13 @@
   // The local offset is added to the table's position, 1 + 0.5 in height; the half turn does not
   // affect a vertical offset.
   ExpectNear(plate.Position(), {5, 1.5f, 0});
+  // The plate has no turn of its own, so in the world it takes on the table's.
+  EXPECT_TRUE(SameRotation(plate.LocalRotation(), glm::quat(1, 0, 0, 0)));
+  EXPECT_TRUE(SameRotation(plate.Rotation(), math::EulerToQuat({0, 180, 0})));
 
   cup.SetParent(nullptr);
   ExpectNear(cup.Position(), {6, 2, 0});
+  EXPECT_TRUE(SameRotation(cup.Rotation(), cupRotation));
   EXPECT_EQ(cup.Parent(), nullptr);
 }
 
@@ -153,8 +172,15 @@
   hall.SetSiblingIndex(0);
   EXPECT_EQ(root.GetChild(0), &hall);
   EXPECT_EQ(root.GetChild(1), &cellar);
+  // Kitchen is last already, so the order is checked at the front too; otherwise two calls that do
+  // nothing would pass.
   kitchen.SetAsFirstSibling();
+  EXPECT_EQ(root.GetChild(0), &kitchen);
+  EXPECT_EQ(root.GetChild(1), &hall);
+  EXPECT_EQ(root.GetChild(2), &cellar);
   kitchen.SetAsLastSibling();
+  EXPECT_EQ(root.GetChild(0), &hall);
+  EXPECT_EQ(root.GetChild(1), &cellar);
   EXPECT_EQ(root.GetChild(2), &kitchen);
   // A path from a transform starts below it, while the scene's lookup starts with the root's own
   // name.
@@ -168,6 +194,13 @@
   eye.SetPosition({0, 0, 0});
   eye.LookAt({0, 0, -5});
   ExpectNear(eye.Forward(), {0, 0, -1});
+  // Seen from the origin, a target point and the direction to it are the same numbers. From
+  // (2, 0, 2) the point (5, 0, 2) lies straight along +X, but as a direction it would not.
+  eye.SetPosition({2, 0, 2});
+  eye.LookAt({5, 0, 2});
+  ExpectNear(eye.Forward(), {1, 0, 0});
+  ExpectNear(eye.Up(), {0, 1, 0});
+  eye.SetPosition({0, 0, 0});
   // Resets to the identity (glm takes w first), so the following yaw is not added to the LookAt
   // result.
   eye.SetRotation(glm::quat(1, 0, 0, 0));
@@ -175,6 +208,21 @@
   ExpectNear(eye.Forward(), {1, 0, 0});
   eye.Translate({0, 0, 2});  // along its own forward
   ExpectNear(eye.Position(), {2, 0, 0});
+
+  // The yaw above starts from the identity, where the eye's own axes are the world's. Facing +X
+  // they differ: a pitch about its own X axis turns the forward down, while one about the world's
+  // X axis leaves the forward alone and tips the up to +Z.
+  const glm::quat facingX = math::EulerToQuat({0, 90, 0});
+  eye.SetRotation(facingX);
+  eye.Rotate({90, 0, 0});
+  ExpectNear(eye.Forward(), {0, -1, 0});
+  ExpectNear(eye.Up(), {1, 0, 0});
+  eye.SetRotation(facingX);
+  eye.Rotate({90, 0, 0}, true);
+  ExpectNear(eye.Forward(), {1, 0, 0});
+  ExpectNear(eye.Up(), {0, 0, 1});
+  eye.Translate({0, 0, 2}, true);  // along the world's +Z, though it faces +X
+  ExpectNear(eye.Position(), {2, 0, 2});
 }
 
 }  // namespace
